The two "NextTRANo full range" benchmarks can hide a failure. When the test year cannot be made or filled, both names disappear from the report without a word. When the file does not open for the timed search, the benchmark goes on to use a database that is not there. The floor prints a time even if SQLite refuses its statement or the statement returns no number, and that time looks like a very fast floor. In each of these cases the report should keep the benchmark's name and show an error instead of a time, because the comparison with the floor depends on both figures being real.

These two benchmarks are only useful as a pair: one times NextTRANo, and the other times the gap search alone as its floor. If either figure is missing or false, the comparison means nothing. The NextTRANo side already guards its answer, since it calls SkipWithError unless the result is "987654". The setup before it and the floor beside it have no such guard, and those are the places I want to correct.

The first problem is in fullRange(). It returns an empty pointer when createYear fails, and also when the file does not open or the INSERT fails. registerNumberingBenchmarks() then returns before registering anything. The reason existed as a message in a Status or a Result, but it is thrown away. In the report, a failed setup looks the same as a build that does not contain these benchmarks.

The second problem is in the NextTRANo lambda. It calls Database::open and then passes *db to NextTRANo without checking that the open succeeded. Result documents that operator* requires ok(), because it dereferences the optional unchecked. A file that opened during setup will probably open again, but if it does not, the behaviour is undefined and no error is reported.

The floor has the most misleading failure. It ignores the return codes of sqlite3_prepare_v2 and sqlite3_bind_int64, and its while loop ends on any code other than SQLITE_ROW. Suppose the prepare is refused with SQLITE_ERROR. Then stmt stays nullptr, sqlite3_step returns SQLITE_MISUSE, the loop body does not run, and finalizing a null statement does nothing. The iteration counts as complete, so the report shows only the cost of a refused prepare. That is a very small time, and it makes NextTRANo look far slower than its floor.

For the setup, I let fullRange() return a Result holding the shared pointer, so that the message of whichever step failed reaches the caller. Result and Status are already how the store code carries expected failures, and a Status converts to a failed Result by itself. An error string inside FullRange would also work, but then a half-made year could be handed on as if it were usable. The folder's lifetime does not change, because on success both lambdas still hold a copy of the same shared pointer. On failure the year is released when the function returns.

When the year is missing, I register both names with a body that only calls SkipWithError with the reason. A line on stderr would be simpler, but it would not appear in the benchmark report, which is where someone compares figures. The skipped entries need the same UseRealTime and Unit settings as the real ones, because UseRealTime becomes part of the reported name. The two names are now needed in two places each, so I keep them as constants to stop them drifting apart. As an example, if createYear fails because a template is missing, the report has neither entry today. Afterwards it has both, each with createYear's own message.

For the timed search, openOrFail from raw_sql.h already does what is needed: it opens the file, and on failure it skips the figure with the error and returns a default Database. The lambda then only has to return when isOpen() is false. Returning before the loop is allowed once the state has been skipped. The check on "987654" stays as it is, so a search that fails or gives another number is still rejected with the same text.

In the floor I carry one code, rc, from prepare through bind to the last step, and only SQLITE_DONE counts as a finished search. Completion alone is not enough, because a search that matches nothing also ends in SQLITE_DONE, and an aggregate would return a single NULL row. I therefore also require at least one row whose first column is not NULL. The type has to be read before sqlite3_column_int64, since SQLite leaves the reported type undefined after a conversion. The error message also has to be taken before sqlite3_finalize, which can reset the connection's error state. The statement is still finalized on every path before the loop is left.

I considered making the floor compare its value with 987654, as the other benchmark does. That depends on whether the statement returns the free number itself or the number before it, which has to be checked in the numbering code first. Requiring a number catches the false times without building that assumption into the benchmark. The extra work per iteration is a few integer comparisons and one column type read per row, which should be negligible next to a walk over nearly a million index entries.

A healthy run should still list the same two names with times in milliseconds, and bench_main.cpp calls registerNumberingBenchmarks() exactly as before. To check the failure paths, I would point createYear at a folder without templates and expect two entries with an error, then give the floor an invalid statement and expect SQLite's message instead of a time. A statement that matches no row should give the separate message about finding no number. Any script that reads the report should also be checked, because it may now meet error entries where it used to find none.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace lumo::bench {
 
@@ -29,34 +30,54 @@
     QString path;
 };
 
-std::shared_ptr<FullRange> fullRange() {
+constexpr const char *kSearchName = "NextTRANo full range";
+constexpr const char *kFloorName = "NextTRANo full range/floor";
+
+// The filled year, or the message of the step that failed.
+Result<std::shared_ptr<FullRange>> fullRange() {
     auto year = std::make_shared<FullRange>();
     // A fresh empty year is made in the temporary folder and then filled below.
-    if (!createYear(QCoreApplication::applicationDirPath(), year->dir.path(), 2010))
-        return {};
+    const Status created =
+        createYear(QCoreApplication::applicationDirPath(), year->dir.path(), 2010);
+    if (!created)
+        return created;
     year->path = yearDatabasePath(year->dir.path(), 2010);
     auto db = Database::open(year->path);
+    if (!db)
+        return db.status();
     // The recursive CTE counts from 1 to 999999, and printf pads each number to six digits, so 42
     // becomes "000042". This inserts 999998 rows: every number except 987654.
-    if (!db ||
-        !db->exec(QStringLiteral(
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 999999) "
-            "INSERT INTO tra (TRANo) SELECT printf('%06d', i) FROM c WHERE i <> 987654")))
-        return {};
+    const Status filled = db->exec(QStringLiteral(
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 999999) "
+        "INSERT INTO tra (TRANo) SELECT printf('%06d', i) FROM c WHERE i <> 987654"));
+    if (!filled)
+        return filled;
     return year;
 }
 
 } // namespace
 
 void registerNumberingBenchmarks() {
-    const auto year = fullRange();
-    if (!year)
+    const auto made = fullRange();
+    if (!made) {
+        // Both names stay in the report, each with the reason why it has no time.
+        const auto skip = [reason = made.error().toStdString()](benchmark::State &state) {
+            state.SkipWithError(reason.c_str());
+        };
+        for (const char *name : {kSearchName, kFloorName})
+            benchmark::RegisterBenchmark(name, skip)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         return;
-    benchmark::RegisterBenchmark("NextTRANo full range",
+    }
+    const auto year = *made;
+    benchmark::RegisterBenchmark(kSearchName,
                                  [year](benchmark::State &state) {
-                                     auto db = Database::open(year->path);
+                                     auto db = openOrFail(year->path, state);
+                                     if (!db.isOpen())
+                                         return;
                                      for (auto _ : state) {
-                                         auto next = NextTRANo(*db);
+                                         auto next = NextTRANo(db);
                                          // Any result other than the hole counts as a failure and
                                          // ends the run, so a time is reported only for a search
                                          // that found it.
@@ -70,7 +91,7 @@
         ->Unit(benchmark::kMillisecond);
     // The floor: the gap search alone, with the same bound top.
     benchmark::RegisterBenchmark(
-        "NextTRANo full range/floor",
+        kFloorName,
         [year](benchmark::State &state) {
             RawDb raw(year->path);
             // The last of the TRA numbering statements, bound to one below topOf, stands in as the
@@ -78,13 +99,27 @@
             const QByteArray sql = numbering::statements(numbering::Kind::TRA).last().toUtf8();
             for (auto _ : state) {
                 sqlite3_stmt *stmt = nullptr;
+                bool found = false;
                 // Prepared and finalized inside each iteration, so preparation counts toward the
                 // floor's time.
-                sqlite3_prepare_v2(raw.get(), sql.constData(), -1, &stmt, nullptr);
-                sqlite3_bind_int64(stmt, 1, numbering::topOf(numbering::Kind::TRA) - 1);
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+                int rc = sqlite3_prepare_v2(raw.get(), sql.constData(), -1, &stmt, nullptr);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_bind_int64(stmt, 1, numbering::topOf(numbering::Kind::TRA) - 1);
+                if (rc == SQLITE_OK) {
+                    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                        // The type is read first: it is undefined after a conversion.
+                        found = found || sqlite3_column_type(stmt, 0) != SQLITE_NULL;
+                        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+                    }
+                }
+                // The message is taken before the finalize, which may reset it.
+                if (rc != SQLITE_DONE)
+                    state.SkipWithError(sqlite3_errmsg(raw.get()));
+                else if (!found)
+                    state.SkipWithError("the gap search found no number");
                 sqlite3_finalize(stmt);
+                if (rc != SQLITE_DONE || !found)
+                    break;
             }
         })
         ->UseRealTime()
